The code of the practice panel spells out the same things several times. Every row of the plan grid places its caption and fields by hand. Both fields that read "Off" at zero repeat the same setup, and the speed and gap trainer fields repeat their fallback conditions value by value. The playing status line comes from nested conditionals, and its separator is written twice. A new field or a changed wording therefore has to be matched in several spots. State each of these once and make the status text easy to read case by case. The texts, ranges, row order, tab order and shown values must stay as they are.

The practice panel does three jobs with a lot of repetition. It lays out a grid of plan fields, fills those fields from a plan, and words a status line. None of this gives a wrong result today. The cost is in maintenance, because each rule is expressed several times in slightly different forms, and a reader has to compare the forms to learn that they mean the same thing.

The grid shows this most clearly. Each of the five rows has a caption in column 0 and its fields in column 1, but the code says so in two ways. The count-in, random mute and timer rows call addWidget twice, the second time with Qt::AlignLeft. The speed and gap trainer rows create a QHBoxLayout, add each widget with its own call, end with addStretch and then call addLayout. The speed trainer row alone needs eight addWidget calls on its box before the stretch. Both ways mean the same: keep the fields at the left, at their preferred width.

I therefore want one helper, AddRow, which takes the grid, the row number, the caption and a list of fields. It places the caption, puts the fields in a horizontal box, adds the stretch and sets the box in column 1. A single field is then just a list of one. The speed trainer row becomes one call in which the order of fields and joining words can be read from left to right: start, "to", end, "by", step, "every", bars, end action.

For the single-field rows this replaces Qt::AlignLeft with a box that ends in a stretch. A spin box or time edit does not ask to expand, so the stretch takes the spare width and the field keeps its size hint, which is also what the alignment gives it. The two trainer rows already rely on this behaviour. I considered a second helper that keeps Qt::AlignLeft for single fields, but then the row rule would still exist twice. A quick look at the opened panel is still worthwhile, because layout is easier to judge by eye than by argument.

Tab order needs care, because Qt builds the focus chain in the order in which widgets get their parent. Today each caption goes into the grid before its fields, and the widgets of a trainer box only get their parent when addLayout is called. AddRow keeps this sequence: the caption goes in first, the box is filled while it has no parent, and then the box joins the grid. The rows are also still added from top to bottom, so the keyboard path through the panel stays the same.

The row number stays an explicit argument. Deriving it from grid->rowCount() looks tempting, but an empty QGridLayout already reports one row, so the first caption would land on row 1 and leave an empty row above it. Passing 0 to 4 is plain and matches how the code reads now.

The count-in and random mute fields share a second pattern: both start at 0 and call setSpecialValueText with "Off", so that 0 reads as a word. SpinOrOff wraps Spin for this case and takes only the upper limit, the suffix and the tooltip. The comment that explains the special text moves there, where it covers both fields.

In ShowPlan the four speed trainer fields each test their own value for being positive and otherwise use 80, 120, 4 or 4. A small OrStart(value, start) says this once. The gap fields look similar but follow a different rule, because both of them test p.gap.On(), which needs both figures to be positive. If I used OrStart for them, a gap of 2 played and 0 muted would show 2 and 1, while today it shows 3 and 1. SetPlan probably refuses such a plan, but a refactor should not depend on that. I choose the whole gap once instead, either p.gap or LPracticeGap{3, 1}, and show its two members.

Two inputs show that the filled fields agree. A default plan, with everything off, has a ramp of zeros and a gap of 0:0. The present lines show 80, 120, 4 and 4 for the ramp and 3 and 1 for the gap. With the new lines, OrStart returns the same four defaults and the gap falls back to 3 and 1. A plan with a gap of 5:2 shows 5 and 2 both before and after, since On() is true and the plan's own gap is taken.

Live is the hardest part to read. One expression adds an optional " (muted)" to the bar and beat, and another nests two conditionals to choose among three tempo texts. I split the wording into BeatText, TempoText and TimeText, which return early for each case. Live itself then only decides which parts appear: the beat when one is heard, the tempo when the speed trainer is on as well, and then always the time and the session.

Take a beat with bar 5, barBeat 2 and muted set, in a plan with two count-in bars and the speed trainer on. The beat's bpm is 80, changeAhead is true, barsLeft is 1, nextTempo is 84, elapsed is 65, remaining is -1 and session is 200. The present code gives "Bar 4  Beat 3 (muted)", "80 → 84 next bar", "1:05" and "Session 3:20", joined by middle dots. The new functions take the same branches: the beat is not a count-in, a change lies ahead with one bar left, and the negative remaining time leaves only the elapsed time. The line is identical.

These helpers are free functions in the unnamed namespace and not private members, because new members would have to be declared in the header, and nothing outside this code needs them. They do need translated text, so they call LPracticePanel::tr, which Q_DECLARE_TR_FUNCTIONS makes public. The qualified call keeps the translation context LPracticePanel, and the source strings are unchanged, so existing translations still match. A bare tr would not compile in a free function, and QObject::tr would look in the wrong context.

The separator is now written in both Summary and Live, and it becomes the single function Joined. Summary keeps its signature and its "Off" for an empty list. This matters beyond the panel, since the export dialog shows Summary in a form row and the preset list uses it to name the tools of a preset. Both keep getting the same text.

Tests should pin down the wording and not the helpers. Live is static and takes plain structs, so a table of statuses can cover a count-in beat, a heard beat with and without muting, the three tempo cases, and remaining at -1 and at 0. The value 0 is worth its own case, because it must still give the form with "left". For the fields, a test can install the panel with an all-off plan, switch the gap trainer on and expect the model's plan to hold 3 and 1. Switching the speed trainer on should give 80, 120, 4 and 4 in the same way.

@@ -17,6 +17,7 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "model/MVModel.h"
 #include "ui/MainDialog.h"
@@ -36,6 +37,50 @@
   s->setToolTip(tip);
   s->setKeyboardTracking(false);
   return s;
+}
+
+// A spin box from 0 to hi. At the minimum of 0, it shows "Off" instead of the number.
+QSpinBox* SpinOrOff(int hi, const QString& suffix, const QString& tip) {
+  QSpinBox* s = Spin(0, hi, suffix, tip);
+  s->setSpecialValueText(LPracticePanel::tr("Off"));
+  return s;
+}
+
+// One row of the plan grid: its caption, then its fields side by side, kept to the left. The
+// caption goes in first, so the tab order runs along the row.
+void AddRow(QGridLayout* grid, int row, QWidget* caption, std::initializer_list<QWidget*> fields) {
+  grid->addWidget(caption, row, 0);
+  auto* line = new QHBoxLayout;
+  for (QWidget* field : fields) line->addWidget(field);
+  line->addStretch();
+  grid->addLayout(line, row, 1);
+}
+
+// The value a field shows: the plan's own, or start while the plan has none.
+int OrStart(int value, int start) { return value > 0 ? value : start; }
+
+// The parts of a status line, joined by middle dots.
+QString Joined(const QStringList& parts) { return parts.join(QStringLiteral("  \u00b7  ")); }
+
+// Where the heard beat is; bars are counted from the end of the count-in.
+QString BeatText(const LPracticePlan& p, const LPracticeBeat& b) {
+  if (b.countIn) return LPracticePanel::tr("Count-in %1 of %2").arg(b.barBeat + 1).arg(b.beatsPerBar);
+  const QString beat = LPracticePanel::tr("Bar %1  Beat %2").arg(b.bar - p.countInBars + 1).arg(b.barBeat + 1);
+  return b.muted ? beat + LPracticePanel::tr(" (muted)") : beat;
+}
+
+// The heard tempo, and the speed trainer's next change if one lies ahead.
+QString TempoText(const LPracticeModel::Status& s) {
+  const int bpm = s.beat.bpm;
+  if (!s.changeAhead) return LPracticePanel::tr("%1 bpm").arg(bpm);
+  if (s.barsLeft == 1) return LPracticePanel::tr("%1 \u2192 %2 next bar").arg(bpm).arg(s.nextTempo);
+  return LPracticePanel::tr("%1 \u2192 %2 in %3 bars").arg(bpm).arg(s.nextTempo).arg(s.barsLeft);
+}
+
+QString TimeText(const LPracticePlan& p, const LPracticeModel::Status& s) {
+  // A negative remaining time means there is no timer, so only the elapsed time is shown.
+  if (s.remaining < 0) return Time(s.elapsed);
+  return LPracticePanel::tr("%1 of %2, %3 left").arg(Time(s.elapsed), Time(p.timerSeconds), Time(s.remaining));
 }
 
 }  // namespace
@@ -105,11 +150,8 @@
   grid->setContentsMargins(12, 0, 0, 0);
   const QString bars = tr(" bars");
   m_countIn =
-      Spin(0, LPracticePlan::kMaxCountIn, tr(" bar(s)"), tr("Bars of beats before the first bar, on every Play"));
-  // At the minimum of 0, the spin box shows "Off" instead of the number.
-  m_countIn->setSpecialValueText(tr("Off"));
-  grid->addWidget(new QLabel(tr("Count-in:")), 0, 0);
-  grid->addWidget(m_countIn, 0, 1, Qt::AlignLeft);
+      SpinOrOff(LPracticePlan::kMaxCountIn, tr(" bar(s)"), tr("Bars of beats before the first bar, on every Play"));
+  AddRow(grid, 0, new QLabel(tr("Count-in:")), {m_countIn});
 
   m_rampOn = new QCheckBox(tr("Speed trainer:"));
   const QString bpm = tr(" bpm");
@@ -121,34 +163,18 @@
   // Index 0 holds and index 1 stops; Apply and ShowPlan both depend on this order.
   m_rampEndAction->addItems({tr("then hold"), tr("then stop")});
   m_rampEndAction->setToolTip(tr("At the end tempo: keep playing, or stop after its bars"));
-  grid->addWidget(m_rampOn, 1, 0);
-  auto* ramp = new QHBoxLayout;
-  ramp->addWidget(m_rampStart);
-  ramp->addWidget(new QLabel(tr("to")));
-  ramp->addWidget(m_rampEnd);
-  ramp->addWidget(new QLabel(tr("by")));
-  ramp->addWidget(m_rampStep);
-  ramp->addWidget(new QLabel(tr("every")));
-  ramp->addWidget(m_rampBars);
-  ramp->addWidget(m_rampEndAction);
-  ramp->addStretch();
-  grid->addLayout(ramp, 1, 1);
+  AddRow(grid, 1, m_rampOn,
+         {m_rampStart, new QLabel(tr("to")), m_rampEnd, new QLabel(tr("by")), m_rampStep, new QLabel(tr("every")),
+          m_rampBars, m_rampEndAction});
 
   m_gapOn = new QCheckBox(tr("Gap trainer:"));
   m_gapPlay = Spin(1, LPracticePlan::kMaxGapBars, tr(" played"), tr("Bars heard"));
   m_gapMute = Spin(1, LPracticePlan::kMaxGapBars, tr(" muted"), tr("Bars silent, while the light and counter go on"));
-  grid->addWidget(m_gapOn, 2, 0);
-  auto* gap = new QHBoxLayout;
-  gap->addWidget(m_gapPlay);
-  gap->addWidget(m_gapMute);
-  gap->addStretch();
-  grid->addLayout(gap, 2, 1);
+  AddRow(grid, 2, m_gapOn, {m_gapPlay, m_gapMute});
 
   m_randomMute =
-      Spin(0, LPracticePlan::kMaxRandomMute, tr(" %"), tr("Chance that a beat after the count-in is silent"));
-  m_randomMute->setSpecialValueText(tr("Off"));
-  grid->addWidget(new QLabel(tr("Random mute:")), 3, 0);
-  grid->addWidget(m_randomMute, 3, 1, Qt::AlignLeft);
+      SpinOrOff(LPracticePlan::kMaxRandomMute, tr(" %"), tr("Chance that a beat after the count-in is silent"));
+  AddRow(grid, 3, new QLabel(tr("Random mute:")), {m_randomMute});
 
   m_timerOn = new QCheckBox(tr("Stop after:"));
   m_timer = new QTimeEdit;
@@ -159,8 +185,7 @@
   m_timer->setMaximumTime(QTime(23, 59, 59));
   m_timer->setToolTip(tr("Practice time after which playing stops (hours:minutes:seconds)"));
   m_timer->setKeyboardTracking(false);
-  grid->addWidget(m_timerOn, 4, 0);
-  grid->addWidget(m_timer, 4, 1, Qt::AlignLeft);
+  AddRow(grid, 4, m_timerOn, {m_timer});
   grid->setColumnStretch(1, 1);
   outer->addWidget(m_body);
   m_body->setVisible(false);
@@ -183,14 +208,16 @@
   m_countIn->setValue(p.countInBars);
   m_rampOn->setChecked(p.ramp.On());
   // An off trainer shows the values it last had, or a useful start.
-  m_rampStart->setValue(p.ramp.start > 0 ? p.ramp.start : 80);
-  m_rampEnd->setValue(p.ramp.end > 0 ? p.ramp.end : 120);
-  m_rampStep->setValue(p.ramp.step > 0 ? p.ramp.step : 4);
-  m_rampBars->setValue(p.ramp.bars > 0 ? p.ramp.bars : 4);
+  m_rampStart->setValue(OrStart(p.ramp.start, 80));
+  m_rampEnd->setValue(OrStart(p.ramp.end, 120));
+  m_rampStep->setValue(OrStart(p.ramp.step, 4));
+  m_rampBars->setValue(OrStart(p.ramp.bars, 4));
   m_rampEndAction->setCurrentIndex(p.ramp.stopAtEnd ? 1 : 0);
   m_gapOn->setChecked(p.gap.On());
-  m_gapPlay->setValue(p.gap.On() ? p.gap.play : 3);
-  m_gapMute->setValue(p.gap.On() ? p.gap.mute : 1);
+  // The gap's two figures go together: both from the plan, or both the useful start.
+  const LPracticeGap gap = p.gap.On() ? p.gap : LPracticeGap{3, 1};
+  m_gapPlay->setValue(gap.play);
+  m_gapMute->setValue(gap.mute);
   m_randomMute->setValue(p.randomMutePercent);
   m_timerOn->setChecked(p.timerSeconds > 0);
   // Example: 3725 s shows as 1:02:05; with no timer the field offers 600 s, which is 0:10:00.
@@ -251,28 +278,16 @@
   if (p.gap.On()) on << tr("Gap %1:%2").arg(p.gap.play).arg(p.gap.mute);
   if (p.randomMutePercent > 0) on << tr("Random mute %1 %").arg(p.randomMutePercent);
   if (p.timerSeconds > 0) on << tr("Stop after %1").arg(Time(p.timerSeconds));
-  return on.isEmpty() ? tr("Off") : on.join(QStringLiteral("  \u00b7  "));
+  return on.isEmpty() ? tr("Off") : Joined(on);
 }
 
 QString LPracticePanel::Live(const LPracticePlan& p, const LPracticeModel::Status& s) {
   QStringList parts;
   if (s.heard) {
-    const LPracticeBeat& b = s.beat;
-    if (b.countIn)
-      parts << tr("Count-in %1 of %2").arg(b.barBeat + 1).arg(b.beatsPerBar);
-    else
-      parts << tr("Bar %1  Beat %2").arg(b.bar - p.countInBars + 1).arg(b.barBeat + 1) +
-                   (b.muted ? tr(" (muted)") : QString());
-    if (p.ramp.On())
-      parts << (!s.changeAhead    ? tr("%1 bpm").arg(b.bpm)
-                : s.barsLeft == 1 ? tr("%1 \u2192 %2 next bar").arg(b.bpm).arg(s.nextTempo)
-                                  : tr("%1 \u2192 %2 in %3 bars").arg(b.bpm).arg(s.nextTempo).arg(s.barsLeft));
+    parts << BeatText(p, s.beat);
+    if (p.ramp.On()) parts << TempoText(s);
   }
-  // A negative remaining time means there is no timer, so only the elapsed time is shown.
-  if (s.remaining >= 0)
-    parts << tr("%1 of %2, %3 left").arg(Time(s.elapsed), Time(p.timerSeconds), Time(s.remaining));
-  else
-    parts << Time(s.elapsed);
+  parts << TimeText(p, s);
   parts << tr("Session %1").arg(Time(s.session));
-  return parts.join(QStringLiteral("  \u00b7  "));
-}
+  return Joined(parts);
+}
